When a lookup or in-order walk in TBE_FileSearch.cpp finds that a trie breaks one of its rules, the exception says only that the archive file is damaged. A stray upward link, a wrong parent link and keys out of order all look the same, so whoever examines the archive cannot tell what failed or where. The text of the walk checks' own failures should say which trie and rule were involved and name the file offsets concerned. Code that catches TBEBadFileErrorException must keep working, and stored sentences must not appear in the text.

The walks check a good number of structural rules, and each check ends in the same bare `throw TBEBadFileErrorException()`. That class has one fixed text, "the archive file is damaged". At the moment of the throw the code holds exactly the facts a person would need, such as the node it stands on, the node a link leads to and their bit indices. All of them are lost when the stack unwinds.

That matters because the checks describe very different kinds of damage. In `Search`, a final link to a node outside `path` points at a corrupted left or right link. In `FindExact`, a record that names another node points at the record or at the node's record field. In `StepInOrder`, a failed parent check points at a parent link. Today a report from any of these reads the same, and the only way to separate them is to run a debugger against the damaged file.

I want to carry the diagnosis in the exception instead of writing it to a log. This file uses no logging facility, and printing to standard error from inside an archive lookup would be rude to every program that embeds it. The exception already reaches whoever decides what to do about the damage, so its text is the natural place for the details.

The type callers see has to stay compatible. I derive a small class, `BrokenWalkException`, from `TBEBadFileErrorException` and keep it in the anonymous namespace, since nobody outside needs to name it. A handler for the base class catches it as before, and one that catches by reference gets the full text through the virtual `what()`. A handler that catches by value gets a sliced copy with the general text, which is no worse than today.

The general text stays at the front of the new one, because the constructor asks the base class for its `what()` and appends to it. A person who searches output for the old wording still finds it. A comparison of the whole string would no longer match, though, so I should check that no test or tool makes one. Asking the base class also avoids a second copy of the sentence that could drift from the first.

Take a forward `FindExact` that reaches the node at 0x00000030, whose record at 0x00009C70 names 0x00000044 as its forward node. The present lines throw "the archive file is damaged". The new lines give "the archive file is damaged (forward trie): record 0x00009C70 is held by node 0x00000030 but names node 0x00000044". Those three offsets are enough to open the file at the right places and see which side is wrong.

For a link error, suppose a backward `Search` has walked two nodes and stands on 0x00000044 with bit 12. Its chosen link leads to 0x00000080 with bit 3, which is not in `path`. The throw happens under the same condition as now, but its text becomes "the archive file is damaged (backward trie): the upward link from node 0x00000044 (bit 12) ends at node 0x00000080 (bit 3), which is not among the 2 nodes of the path". The bits belong there because the comparison of `next.bit` with `node.bit` is what makes the link count as upward. An unsplit leaf shows its marker value, 65535.

I format offsets as `0x` and eight hexadecimal digits. They are absolute file offsets that fit in 32 bits, so this width always holds them, and it is the form in which a hex dump shows addresses. Counts and bit indices stay decimal. A 16-character buffer is ample for the ten characters and the terminator, so `snprintf` cannot truncate here.

What must not go into the text is the key or the source sentence. It would be tempting in the key-order check, where `from` and `to` are at hand, but those are the user's own sentences, and exception texts tend to end up in logs and bug reports. They are also in code page 932, which would print as garbage in many places. The two node offsets lead to the same records for anyone who holds the file.

`LinkSourceOf` needs slightly more than new wording, because its first condition joins two different findings: an empty key, and a search that returns false. I separate them in the same order, so `Search` still never runs with an empty key. A false result covers both an empty root and an empty link, since `Search` answers false for each, and the message therefore mentions both. If a caller passes a match that is not tied to a stored record, its node shows as 0x00000000, which is a useful hint that the match and not the file may be at fault.

The check that a record names its holding node appears twice, in `FindExact` for either trie and in `StepInOrder` for the forward trie. I put it into one helper, `CheckRecordNamesNode`, so both report it in the same words. `NodeOf` picks the forward or backward node of a match, and `LinkSourceOf` uses it as well.

The in-order code works on forward nodes: `StepInOrder` starts from `match.ForwardNode()` and asks for the link source in the forward trie. Its messages therefore pass `true` for the trie. `OutermostKeyUnder` takes no direction argument, but as far as I know it serves only these walks, so I mark its failures as forward too. Its second failure needs care in wording. `key` is 0 only when `near` is 0 and `far` is 0 as well, so saying that the node has two empty links is accurate.

Nothing changes for a sound archive. The strings are built only once a check has failed, the conditions keep their meaning, and the return values are untouched. Damage found inside `ReadNode` or `ReadRecord` probably still carries the general text, because those functions make their own checks. I leave that alone, since the purpose here is the rules of the walks themselves.

A test should build a small archive, corrupt one field at a time and look at the text it gets. Worth pinning down are that the exception is still caught as `TBEBadFileErrorException`, that the text starts with the general sentence, and that it contains the offset of the corrupted node. A swapped record field, a parent link set to an unrelated node and a node with both links cleared would exercise three different messages. One more assertion should confirm that the stored English sentence does not occur in the text.

@@ -8,7 +8,11 @@
 // nodes, and each step of an in-order walk must reach a greater (or smaller)
 // key. A file that breaks any of these is damaged: the walk throws
 // TBEBadFileErrorException instead of looping or answering from stray nodes.
+// For the rules checked here, the exception's text says which one broke and at
+// which offsets of the file.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/ej/archive/ArchiveFormat.h"
@@ -20,6 +24,50 @@
 using namespace archive_format;
 
 namespace {
+
+// A broken rule of a walk, caught by callers as TBEBadFileErrorException. Its
+// text is the general one followed by the trie and what the walk found there.
+// Nodes and records are named by their file offsets; the stored sentences are
+// the user's own text and are never quoted.
+class BrokenWalkException : public TBEBadFileErrorException {
+public:
+    BrokenWalkException(bool forward, const std::string& finding)
+        : message_(std::string(TBEBadFileErrorException::what()) +
+                   (forward ? " (forward trie): " : " (backward trie): ") + finding) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+std::string OffsetText(uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(offset));
+    return text;
+}
+
+std::string NodeText(uint32_t offset) { return "node " + OffsetText(offset); }
+
+std::string NodeText(uint32_t offset, uint32_t bit) {
+    return NodeText(offset) + " (bit " + std::to_string(bit) + ")";
+}
+
+std::string OutermostText(bool leftmost, uint32_t top) {
+    return (leftmost ? "the walk to the leftmost key under " : "the walk to the rightmost key under ") +
+           NodeText(top);
+}
+
+uint32_t NodeOf(const TBEMatch& match, bool forward) {
+    return forward ? match.ForwardNode() : match.BackwardNode();
+}
+
+// The record read into `match` must name the node that holds it.
+void CheckRecordNamesNode(const TBEMatch& match, uint32_t record, uint32_t node, bool forward) {
+    const uint32_t named = NodeOf(match, forward);
+    if (named != node)
+        throw BrokenWalkException(forward, "record " + OffsetText(record) + " is held by " +
+                                               NodeText(node) + " but names " + NodeText(named));
+}
 
 std::string KeyOf(const TBEMatch& match) {
     std::string key = match.SourceText();
@@ -46,13 +94,19 @@
         if (link == 0) return false;
         const Node next = ReadNode(header, link);
         if (next.bit > node.bit && node.bit != kUnsplitLeafBit) {
-            if (path.size() >= nodeCount) throw TBEBadFileErrorException();
+            if (path.size() >= nodeCount)
+                throw BrokenWalkException(forward, "the path down to " + NodeText(next.offset, next.bit) +
+                                                       " is longer than the " + std::to_string(nodeCount) +
+                                                       " nodes of the node area");
             path.push_back(next.offset);
             node = next;
             continue;
         }
         if (std::find(path.begin(), path.end(), next.offset) == path.end())
-            throw TBEBadFileErrorException();
+            throw BrokenWalkException(forward, "the upward link from " + NodeText(node.offset, node.bit) +
+                                                   " ends at " + NodeText(next.offset, next.bit) +
+                                                   ", which is not among the " +
+                                                   std::to_string(path.size()) + " nodes of the path");
         end = SearchEnd{node.offset, next.offset};
         return true;
     }
@@ -67,9 +121,7 @@
     const Node reached = ReadNode(use.Fields(), end.reached);
     TBEMatch candidate;
     ReadRecord(use.Fields(), reached.record, candidate);
-    // The record must name the node that holds it.
-    if ((forward ? candidate.ForwardNode() : candidate.BackwardNode()) != reached.offset)
-        throw TBEBadFileErrorException();
+    CheckRecordNamesNode(candidate, reached.record, reached.offset, forward);
     candidate.SetArchive(match.Archive());
     match = std::move(candidate);
     return KeyOf(match) == key;
@@ -78,10 +130,16 @@
 uint32_t TBE_File::LinkSourceOf(const Header& header, const TBEMatch& match, bool forward) const {
     const std::string key = KeyOf(match);
     SearchEnd end{};
-    if (key.empty() || !Search(header, key, forward, end)) throw TBEBadFileErrorException();
+    const uint32_t own = NodeOf(match, forward);
+    if (key.empty())
+        throw BrokenWalkException(forward, "the record of " + NodeText(own) + " has an empty key");
+    if (!Search(header, key, forward, end))
+        throw BrokenWalkException(forward, "the walk for the key of " + NodeText(own) +
+                                               " meets an empty root or link");
     // The walk for the record's own key must end at the record's node.
-    if (end.reached != (forward ? match.ForwardNode() : match.BackwardNode()))
-        throw TBEBadFileErrorException();
+    if (end.reached != own)
+        throw BrokenWalkException(forward, "the walk for the key of " + NodeText(own) + " ends at " +
+                                               NodeText(end.reached));
     return end.linkSource;
 }
 
@@ -94,7 +152,11 @@
 uint32_t TBE_File::OutermostKeyUnder(const Header& header, uint32_t top, bool leftmost) const {
     Node node = ReadNode(header, top);
     for (uint64_t steps = 0;; ++steps) {
-        if (steps > NodeCount(header)) throw TBEBadFileErrorException();
+        // In-order walks, which this serves, use the forward trie.
+        if (steps > NodeCount(header))
+            throw BrokenWalkException(true, OutermostText(leftmost, top) + " is still going at " +
+                                                NodeText(node.offset, node.bit) +
+                                                " after more steps than the node area has nodes");
         const uint32_t near = leftmost ? node.left : node.right;
         const uint32_t far = leftmost ? node.right : node.left;
         if (near != 0 && node.bit != kUnsplitLeafBit) {
@@ -105,7 +167,9 @@
             }
         }
         const uint32_t key = near != 0 ? near : far;
-        if (key == 0) throw TBEBadFileErrorException();
+        if (key == 0)
+            throw BrokenWalkException(true, OutermostText(leftmost, top) + " meets two empty links at " +
+                                                NodeText(node.offset, node.bit));
         return key;
     }
 }
@@ -133,12 +197,19 @@
     if (found == 0) {
         Node child = b;
         for (uint64_t steps = 0;; ++steps) {
-            if (steps > NodeCount(header)) throw TBEBadFileErrorException();
+            if (steps > NodeCount(header))
+                throw BrokenWalkException(true, "the climb from " + NodeText(b.offset) +
+                                                    " is still going at " + NodeText(child.offset) +
+                                                    " after more steps than the node area has nodes");
             if (child.parent == 0) return false;
             const Node parent = ReadNode(header, child.parent);
             const bool fromNear = nearOf(parent) == child.offset && isDownward(parent, child.offset);
             const bool fromFar = farOf(parent) == child.offset && isDownward(parent, child.offset);
-            if (!fromNear && !fromFar) throw TBEBadFileErrorException();
+            if (!fromNear && !fromFar)
+                throw BrokenWalkException(true, NodeText(child.offset, child.bit) + " names as its parent " +
+                                                    NodeText(parent.offset, parent.bit) + ", whose links " +
+                                                    OffsetText(parent.left) + " and " +
+                                                    OffsetText(parent.right) + " do not lead down to it");
             if (fromNear && (found = farKey(parent)) != 0) break;
             child = parent;
         }
@@ -147,12 +218,15 @@
     const Node successor = ReadNode(header, found);
     TBEMatch stepped;
     ReadRecord(header, successor.record, stepped);
-    if (stepped.ForwardNode() != successor.offset) throw TBEBadFileErrorException();
+    CheckRecordNamesNode(stepped, successor.record, successor.offset, true);
     // Keys strictly rise (or fall) along the walk, so no chain of calls can
     // come round to a record it has already given.
     const std::string from = KeyOf(match);
     const std::string to = KeyOf(stepped);
-    if (next ? !(from < to) : !(to < from)) throw TBEBadFileErrorException();
+    if (next ? !(from < to) : !(to < from))
+        throw BrokenWalkException(true, "the step from " + NodeText(a) + " reaches " +
+                                            NodeText(successor.offset) +
+                                            (next ? ", whose key is not greater" : ", whose key is not smaller"));
     stepped.SetArchive(match.Archive());
     match = std::move(stepped);
     return true;
